The score chip's constructor mixes its size arithmetic with its painting. The number 8 appears both as a rounding step and as a minimum width, and only a comment explains the result. Make the sizing rule readable by itself, with its worked examples checked when the program is built, so that a later change cannot silently break them. The chip's size and picture must stay as they are today.

The MahjongScoreDragGump constructor reads the plate art's size into two loose integers and then computes total with the expression (PlatesPerChip * width + 7) / 8 * 8, clamped to at least 8. The digits 7 and 8 carry two meanings here: the rounding step and the smallest allowed width. The reader has to work out that 7 is one less than the step and that the clamp is one whole step. The height has its own clamp, to at least 1, inside the SetBounds call, so the sizing rule is spread over two statements.

The comment above the expression does the explaining, and it even works through the case of plates 21 wide. Nothing ties that example to the code, though, so the arithmetic could change and leave the comment wrong. The calculation depends only on the plate's size, which means it can be a constexpr function whose examples are static_asserts. I move it next to PlatesPerChip, give the step a name, and return a Size that holds both the width and the height. The constructor then only asks for the art's size, applies the result and paints.

I considered just naming the step and leaving the expression in place. That would remove the bare digits, but the examples would remain unchecked prose. A general rounding helper would be another option, but this is the one place here that needs rounding, and the minimum belongs to the chip's rule just as much as the step does. Counting whole steps and taking at least one of them states both parts together. Size already comes with the painter's geometry and has a defaulted equality, so the compile-time comparison needs no extra code.

For plates 21 wide, the present lines compute 63 + 7 = 70, divide by 8 to get 8, and multiply back to 64. The new function also gets 8 steps from 70 and returns 64. For a width of 0, the present lines get 0 from 7 / 8 * 8 and the clamp raises it to 8, while the new function raises 0 steps to 1 and returns 8. A height of 0 becomes 1 in both. Plates 8 wide fill exactly 24 pixels, which must stay 24 rather than gain another step, so that case is worth checking too.

The row stride and the bounds must keep receiving the same width, because the layer picture is created from the row stride. The plates must still be placed at multiples of the unrounded plate width, so the drawing loop uses the art's own width and the spare pixels stay at the right edge. The static_asserts should pin down the rounded case, the exact multiple and the missing art. A test that builds a chip could also compare Width() with RowStride(), but the arithmetic itself needs no window to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t PlatesPerChip = 3;
+// The chip's width is a whole number of steps of this many pixels.
+constexpr int32_t ChipWidthStep = 8;
+
+// The size of a chip made of plates of the given size: the plates side by side, the width rounded
+// up to whole steps. Without art it is still one step wide and one row high.
+constexpr Size ChipSizeFor(Size plate) {
+    const int32_t steps = (PlatesPerChip * plate.width + ChipWidthStep - 1) / ChipWidthStep;
+    return {std::max(steps, 1) * ChipWidthStep, std::max(plate.height, 1)};
+}
+// 63 pixels of plates are rounded up, 24 already fit, and missing art has the size 0 x 0.
+static_assert(ChipSizeFor({21, 30}) == Size{64, 30});
+static_assert(ChipSizeFor({8, 30}) == Size{24, 30});
+static_assert(ChipSizeFor({0, 0}) == Size{8, 1});
 
 } // namespace
 
@@ -42,17 +55,16 @@
 MahjongScoreDragGump::MahjongScoreDragGump(int32_t x, int32_t y, uint32_t amount)
     : IconGump(x, y), amount_(amount) {
     SetTypeName("mahjong score drag gump");
-    int32_t width = 0, height = 0;
-    GetGumpArtSize(MahjongBoardGump::ScorePlateArt, &width, &height);
-    // The width is rounded up to a multiple of 8: plates 21 wide take 63, and (63 + 7) / 8 * 8
-    // gives 64. A width of 0 still gives 8.
-    const int32_t total = std::max((PlatesPerChip * width + 7) / 8 * 8, 8);
-    SetRowStride(total);
-    SetBounds(x, y, total, std::max(height, 1));
+    Size plateSize;
+    GetGumpArtSize(MahjongBoardGump::ScorePlateArt, &plateSize.width, &plateSize.height);
+    const Size chipSize = ChipSizeFor(plateSize);
+    SetRowStride(chipSize.width);
+    SetBounds(x, y, chipSize.width, chipSize.height);
     if (Image16* picture = CreateLayerPicture(0)) {
         Painter painter(picture->View());
+        // The plates touch; what the rounding added stays clear at the right edge.
         for (int32_t plate = 0; plate < PlatesPerChip; ++plate) {
-            DrawGumpArt(painter, Blit_CopyKeyed, MahjongBoardGump::ScorePlateArt, plate * width, 0);
+            DrawGumpArt(painter, Blit_CopyKeyed, MahjongBoardGump::ScorePlateArt, plate * plateSize.width, 0);
         }
     }
 }
